When a run sets a new high score or best trick, its recording is kept as a best run only once the game restarts. If the player presses Escape or closes the window on the crash screens, the record is already in the records file, but the run that set it is not kept. The next program start takes that record as given, so the best run on disk no longer matches the score shown. When the program ends, the run under way should also be kept under the name of each record it set. A game closed before any pass of a new run should leave the best runs alone. Restarts should behave as they do now.

Best runs are kept in exactly one place today, `passEnded`. After forwarding the call it returns unless `end` is "restart", and the comment there says so outright: a run cut off by the program's end is not compared with the records. After that test it reads the data files, compares the records from `start_.files` with the current ones, and calls `keepBestRun` for each record that differs.

That would be harmless if a record reached the disk only at the restart, but the next comment says the crash screens have already saved whatever the run set. So there is a stretch of time in which `bikehigh.sco` holds the new record while the run that earned it has not been saved. Leaving the game there is a natural thing to do: the player beats the high score, looks at it and quits. `ProgramEnd` covers Escape and a closed window alike, so both lead to the same loss.

The loss is also permanent. The next program run is handed the data files as they are when it starts, so the new record is part of its starting state. No later comparison sees it as a change, and the best run on disk stays the older one, or stays missing, until someone beats the record again.

Take an Arcade high score of 100 at the start of a run that scores 140. The crash screens write 140, and the player closes the window. Under the present code no "restart" arrives, the program's own recording gets its end line and is closed, and `best-arcade-score` is not touched. With the change, the end of the program compares 100 with 140, finds the Arcade score changed, and saves the run as `best-arcade-score`. If the same run also improved the Arcade best trick, it is saved as `best-arcade-trick` too.

The right place for this is `finish`, not a wider condition in `passEnded`. I could let "escape" through the test there, but a closed window or an Escape inside the crash screens probably unwinds as a thrown `ProgramEnd`, before the pass reports any end. `finish` is the call that says the program has ended, whatever the reason. It also receives the `Machine`, which is all that `keepBestRun` needs besides the name.

Both places then need the same step from two versions of the records file to a list of names. At present the table that pairs each flag of `NewRecords` with its name sits inside `passEnded`. Copying it would leave two tables that could drift apart, so I move it into a file-local function, `bestRunsSet`, which returns the names. It is a free function because it needs nothing from the object, and a new private method would mean changing the class declaration for no gain. The order of the names stays as it is: Arcade score, Arcade trick, Simulation score, Simulation trick.

The restart path keeps its order of work. The files are read once into `now`, the best runs are saved while `start_` and `runLines_` still describe the finished run, and only then does the starting state move on. `now` must remain a named variable there, because it becomes the next run's starting files. `finish` has no next run to prepare, so it can read the files directly in the comparison and leave `start_` alone.

One case at the end of the program needs a guard. After a restart the player may sit on the opening screens and quit before any pass of the new run has begun. Such a run cannot have set a record, yet the records file might still differ if another copy of the game saved to it meanwhile. Without a guard, a recording with no ride in it would then replace a real best run. Comparing `pass_` with `start_.passesBefore` settles this: if the last restart came at pass 340 and `pass_` is still 340, `finish` returns before comparing anything. In a program closed before its first pass both numbers should be 0, with the same result.

The guard does not cover another copy saving a record while this one is in mid-ride and is then closed. The restart path already has that ambiguity, because it too compares files and not the run's own score. `finish` receives no `GameState`, so it has no better evidence to go on, and I accept the same rule in both places.

In `finish`, the program's own recording is ended, synced, closed and reported through `changed` first, and the best run comes afterwards. If the disk is nearly full, the long recording then has its end line before another file claims space. It also means that whoever listens to `changed` hears about the recording at the same point as today, and may hear about one or more best-run files after it. With recordings turned off by `keep 0` the best run should still be saved, since the comparison does not depend on `out_` or `file_`.

The content of the saved run needs no new format. `runSoFar` ends the text one retrace after the current tick, so a replay reaches the moment the player left. Its comment explains that extra retrace only for a restart, so I extend it to cover the program's end. The description at the top of the file would become incomplete and the comment in `passEnded` false, so they change too.

A test should start with a readable records file, begin a pass, save a higher Arcade score without a "restart", call `finish`, and expect `best-arcade-score.keys` to exist and to end at the current tick plus one. A second should change the records file without any pass begun and expect no best run. A third should begin a pass, leave the records unchanged, and expect none either. It is also worth checking that a run already saved at a restart is not saved again by `finish`: after the restart `start_.files` equals the files on disk, so the comparison finds no difference.

@@ -3,8 +3,9 @@
  * game in memory, with passes renumbered, so that it can be cut out alone. The constructor sets
  * the starting state, opens the recording and drops old ones. At a restart the records before and
  * after are compared, the game is saved under each record it changed, and the starting state moves
- * on. Keys and pass ends are forwarded to the recorder before this class acts on them. A failed
- * write ends the recording, not the game.
+ * on. The program's end compares them once more, for a game left after its record was saved but
+ * before the restart. Keys and pass ends are forwarded to the recorder before this class acts on
+ * them. A failed write ends the recording, not the game.
  */
 #include "harness/run_keeper.h"
 
@@ -61,6 +62,21 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The names of the best runs that one run set, by the records file as the run found it and as it
+// stands now. Empty when no record changed, or when either side cannot be read.
+std::vector<std::string> bestRunsSet(std::string_view before, std::string_view after) {
+    NewRecords set = newRecordsBetween(before, after);
+    const std::pair<bool, const char*> bests[] = {{set.arcadeScore, "best-arcade-score"},
+                                                  {set.arcadeTrick, "best-arcade-trick"},
+                                                  {set.simScore, "best-sim-score"},
+                                                  {set.simTrick, "best-sim-trick"}};
+    std::vector<std::string> names;
+    for (const auto& [isNew, name] : bests) {
+        if (isNew) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -301,7 +317,8 @@
     // are written at the starting tick, ahead of the run's own keys.
     for (const std::string& key : start_.bufferedKeys) text += keyLine(false, start_.tick, key);
     text += runLines_;
-    // One retrace past now: at a restart the replay's trace holds the run's last pass.
+    // One retrace past now: at a restart the replay's trace holds the run's last pass, and at the
+    // program's end the replay reaches the moment the player left.
     text += endLine(m.tick() + 1);
     return text;
 }
@@ -318,20 +335,15 @@
 
 void RunKeeper::passEnded(const GameState& g, const Machine& m, const char* end) {
     WatcherInFront::passEnded(g, m, end);
-    // Only a restart completes a run here; one cut off by the program's end is not compared with
-    // the records.
+    // Only a restart completes a run here; one cut off by the program's end is compared with the
+    // records in finish.
     if (std::string_view(end) != "restart") return;
     // The crash screens have saved whatever records the run set.
     std::vector<RecordedFile> now = currentDataFiles();
-    NewRecords set = newRecordsBetween(recordsAt(start_.files), recordsAt(now));
-    const std::pair<bool, const char*> bests[] = {{set.arcadeScore, "best-arcade-score"},
-                                                  {set.arcadeTrick, "best-arcade-trick"},
-                                                  {set.simScore, "best-sim-score"},
-                                                  {set.simTrick, "best-sim-trick"}};
     // One run may set several records and is then saved under each name. This must come before the
     // reset below, because runSoFar reads start_ and runLines_.
-    for (const auto& [isNew, name] : bests) {
-        if (isNew) keepBestRun(name, m);
+    for (const std::string& name : bestRunsSet(recordsAt(start_.files), recordsAt(now))) {
+        keepBestRun(name, m);
     }
     sync();
     if (!file_.empty()) changed(file_);
@@ -344,9 +356,20 @@
 }
 
 void RunKeeper::finish(const Machine& m) {
+    // The program's own recording is completed first, so that on a nearly full disk it has its end
+    // before a best run takes more space.
     write(endLine(m.tick() + 1));
     sync();
     std::string ignored;
     out_.close(ignored);
     if (!file_.empty()) changed(file_);
-}
+    // A run without a pass has set no record. If the records file differs all the same, another
+    // copy of the game wrote it, and an empty run must not replace a best one.
+    if (pass_ == start_.passesBefore) return;
+    // The crash screens save the records before the restart. A player who leaves in between has set
+    // them, but passEnded never sees that run's restart, and the next program starts from the new
+    // records and finds no change.
+    std::string before = recordsAt(start_.files);
+    std::string after = recordsAt(currentDataFiles());
+    for (const std::string& name : bestRunsSet(before, after)) keepBestRun(name, m);
+}
